Starting the launcher a second time looks as if nothing happens: the new process ends silently, even when the running launcher's window is covered by other windows or minimised. The user cannot tell that the launcher is already open. A second start should bring the running launcher's window to the front, or the box it is currently showing, and restore the window first if it is minimised. The second process should still show nothing of its own and end with exit code 0. A launcher that has stopped responding, for example while it waits for the game, should be left where it is.

The single-instance rule in WinMain is one line today: when lock->Take() answers irRunning, the process returns 0. That is right for the rule but unhelpful to the person at the screen. If the first launcher is behind a browser or minimised, starting it again gives no visible response. The second process knows exactly why it ends, and it is in a good position to help, because Windows normally lets a process the user has just started set the foreground window.

The missing piece is a way for the second process to find the first one's window. The lock tells it only that another instance exists. A window class name would be the usual key for FindWindow, but TWinSplash does not publish its class, and copying that string here would create a hidden dependency between two sources. Searching by caption is weaker still, because a caption is display text that any other window may share.

I therefore let the first launcher mark its own window with a window property. SetPropA attaches a named entry that GetPropA can read from another process, and the public Handle() of TWinSplash is all I need to set it. The name is built from kTitle, which is also what MakeInstanceLock receives, so the rule and the search use the same title. TWindowMark sets the property in its constructor and removes it in its destructor. It is declared after frmSplash, so it is destroyed first, also when an exception unwinds the block.

On the irRunning path, ShowRunningLauncher walks the top-level windows with EnumWindows and stops at the first that carries the property. It passes GetLastActivePopup of that window to SetForegroundWindow rather than the window itself. The host disables the main window while a box is shown, so activating the main window would put a dead surface in front of the user. With no box open, GetLastActivePopup returns the window it was given, so one call covers both situations. A minimised window is restored first with ShowWindowAsync, which does not make the second process wait for the other thread.

The Play command deserves care. It starts the game and waits for it on the launcher's thread, so the window neither repaints nor reacts in the meantime. Pulling that window over a running game would be worse than doing nothing, so I check IsHungAppWindow and return early when it is true. Windows reports a window as hung only after it has handled no messages for a few seconds, so a second start right after Play may still raise the launcher. I accept that short interval, because closing it would need state shared between the two processes. An update keeps handling messages through the host, so the launcher should still be raised during a download.

There are moments when no marked window exists. The first launcher takes the lock before it makes its window, and I set the mark only after Show(). A second launcher in that interval finds nothing and ends exactly as it does now, which is fine because the window is about to appear. The same holds when the first launcher is closing, when SetPropA fails, or when the first launcher runs in another session of the same user, since EnumWindows sees only the current desktop. One imprecise case remains: two users' launchers on one desktop carry the same property, so the search may pick the other user's window. That is rare and harmless enough to leave alone.

Take a running launcher that is minimised with no box open. Under the present lines, the second start returns 0 and the window stays minimised. Under the new lines, search.Found is that window, IsIconic is true, the window is restored and made the foreground window, and the second process returns 0. Now take a launcher showing a message box behind another program. Today the box stays hidden; afterwards GetLastActivePopup yields the box, and the box comes forward.

The exit code stays 0 on this path, and the second process still makes no window and reads no file before it ends. Two comments need to change with the behaviour: the description at the top, which says that the launcher ends silently, and the remark at the lock, which should mention that the first window is raised before the process ends.

A test should start one launcher, wait for its "painted" report, cover or minimise the window and start a second. It should check that the second process ends with 0 and that the first window is restored and in the foreground. A second case with a box open should expect the box in front. A third should hold the lock without any marked window and expect a plain exit with 0. Foreground changes can be refused by the system, so the test has to start the second launcher from the foreground process.

@@ -1,5 +1,6 @@
-// ZentrelLoader.exe: the Win32 launcher's entry. Ends at once and silently while another
-// instance runs; otherwise creates the splash window, initialises COM (for the HTML dialog) once
+// ZentrelLoader.exe: the Win32 launcher's entry. While another instance runs, brings that one's
+// window to the front and ends at once, showing nothing of its own; otherwise creates the
+// splash window, initialises COM (for the HTML dialog) once
 // its first frame is painted and runs the main loop. Exit code 0 on every path but one: a launcher
 // that cannot enter the directory of its own executable shows why and ends with 1. Arguments are
 // ignored.
@@ -29,6 +30,9 @@
 
 constexpr const char* kTitle = "Zentrel";
 
+// The name of the window property by which a second launcher finds the running one's window.
+std::string WindowMarkName() { return std::string(kTitle) + ".SplashWindow"; }
+
 void ReportLayout(const zen::TWinSplash& window, const char* event) {
   zen::ReportLayout(window.Describe(), event);
 }
@@ -43,14 +47,59 @@
          " Check the folder's permissions.";
 }
 
+// Marks a window as the running launcher's for as long as this object lives. Where the mark
+// cannot be set, a second launcher finds no window and only ends.
+class TWindowMark {
+ public:
+  explicit TWindowMark(HWND window) : window_(window), name_(WindowMarkName()) {
+    SetPropA(window_, name_.c_str(), window_);
+  }
+  ~TWindowMark() { RemovePropA(window_, name_.c_str()); }
+  TWindowMark(const TWindowMark&) = delete;
+  TWindowMark& operator=(const TWindowMark&) = delete;
+
+ private:
+  HWND window_;
+  std::string name_;
+};
+
+struct TWindowSearch {
+  std::string Mark;
+  HWND Found = nullptr;
+};
+
+// EnumWindows' callback: param is the TWindowSearch; ends the search at the first marked window.
+BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM param) {
+  TWindowSearch& search = *reinterpret_cast<TWindowSearch*>(param);
+  if (GetPropA(window, search.Mark.c_str()) == nullptr) return TRUE;
+  search.Found = window;
+  return FALSE;
+}
+
+// Brings the running launcher to the front: its open box where it shows one (the window itself
+// is disabled then), else its window. One that does not respond (it waits for the game) stays
+// where it is, and nothing happens while there is no marked window on this desktop.
+void ShowRunningLauncher() {
+  TWindowSearch search{WindowMarkName()};
+  EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&search));
+  const HWND window = search.Found;
+  if (window == nullptr || IsHungAppWindow(window)) return;
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
   // Testing for a running instance and becoming it are one step (a named mutex per user, see
-  // platform/lock.h); a second launcher ends here, before it makes a window or reads a file.
+  // platform/lock.h); a second launcher brings the first one's window to the front and ends
+  // here, before it makes a window or reads a file.
   const std::unique_ptr<zen::IInstanceLock> lock = zen::MakeInstanceLock(kTitle);
-  if (lock->Take() == zen::irRunning) return 0;
+  if (lock->Take() == zen::irRunning) {
+    ShowRunningLauncher();
+    return 0;
+  }
 
   // The installation is the directory of the executable, whatever directory started it.
   const std::string executable = zen::ExecutablePath();
@@ -76,6 +125,8 @@
     };
     frmSplash.OnCommandDone = [&frmSplash] { ReportLayout(frmSplash, "done"); };
     frmSplash.Show();
+    // Declared after the window, so that the mark is gone before the window is.
+    const TWindowMark mark(frmSplash.Handle());
     code = host.RunMainLoop();
   } else {
     host.ShowMessage(CannotEnterText(installDir, entered));
